Interlaced 4:2:0 frames whose height is two more than a multiple of four, such as 6 or 486 rows, come out of the 4:4:4 conversion unfinished. Their last two rows keep whatever the destination held before, in luma and in both chroma planes, and the final chroma line is ignored. Those rows should be filled from the source for both chroma sitings, with each field's chroma taken from that field wherever it has a line. The top field's rows just above should also take the final chroma line into account. Any split into bands must still give the same bytes.

The problem starts in upsample_units. For an interlaced source it returns chroma_height / 2, because the field-wise step works on pairs of chroma lines, one per field, and each pair produces four rows. When chroma_height is odd, the integer division drops the last line. A frame of 6 rows has 3 chroma lines and therefore one unit, which covers rows 0 to 3. No band is ever asked for rows 4 and 5.

The loss is not limited to chroma. upsample_band copies luma for the same units, at four rows per interlaced unit, so the last two luma rows are skipped as well. The destination keeps its earlier contents there, which in a reused work frame is probably the bottom of an earlier picture. A frame of 2 rows is the extreme case: chroma_height is 1, the unit count is 0, and nothing is converted at all.

There is a contract to weigh here. The from_planar service asks for a height that is a multiple of four when the frame is interlaced, but the from_420p_mpeg1 and from_420p_mpeg2 services state no such condition. For those two, returning normally with two stale rows is the wrong outcome, and the source holds enough data to fill them.

A height of 4 * k + 2 leaves one chroma line after k full pairs. By the order of the lines it belongs to the top field, while the two rows left over belong one to each field. The top row has its own chroma line. The bottom row has none, and the closest sample of its own field is the last bottom-field line, which sits in the group before. Spreading the leftover line over both rows would be simpler, but it would put top-field colour on a bottom-field row, and keeping the fields apart is the purpose of the interlaced path. I therefore repeat the last bottom-field line, and use the leftover line for both rows only when the plane has no other.

I make the leftover line a unit of its own, so that it passes through the existing walk over groups. make picks its source through a small helper, source_line: a line number past the plane falls back by one group, which is the previous line of the same field, and is held at 0 for the 2-row frame. The alternative is a separate pass after the bands, but that pass would need its own horizontal widening and its own strip loop, and it would sit outside the split that the runner controls.

Going through the walk has a consequence that I want. The last full group now has a following group, so the top field's line there sees the leftover line as its neighbour below. Today that line is treated as if it were at the plane's edge, although another line of its field follows. The bottom field's line sees itself repeated, which gives an offset of zero, exactly as at an edge, so the bottom-field rows of that group keep their values.

The half group cannot go through field_group, because that function writes four rows and only two exist. I give it a small function of its own. Row 0 is the near sample of rows31 for the top field, as in every other group, and the far sample goes to a strip-sized scratch row that is thrown away. Row 1 is a plain copy of cur[1]. A copy is enough because the previous bottom line and the current one are the same data, so the 3:1 rule would return that value unchanged.

Take a 6-row interlaced frame whose chroma lines are flat at 100, 50 and 140. Horizontal widening leaves flat lines as they are. Today rows 0 and 2 become 100, rows 1 and 3 become 50, and rows 4 and 5 are not written. With the leftover line included, the top line's neighbour below is 40 higher, so its offset is (0 - 40 + 8) / 16 = -2, which makes row 0 equal to 98 and row 2 equal to 400 - 294 = 106. Rows 1 and 3 stay at 50. Row 4 is 140 with an offset of (-40 + 8) / 16 = -2, hence 138, and row 5 is 50.

The unit count needs some care. Rounding chroma_height / 2 up looks like the obvious form, but chroma_height is itself rounded up from the height, so a 5-row frame also has 3 chroma lines while only one row is left for the third. The half group writes two rows, so the condition has to be about rows: I add the extra unit only when src->height % 4 == 2. Every other interlaced height keeps its present count, and progressive frames still count chroma lines.

The luma copy must agree with that count. Four rows per unit would be two too many for the half group, so I express the band in chroma lines, cap both ends at chroma_height, and copy two rows per line. Capping the start as well as the end matters for an empty band placed after the last unit: its length must be zero, not negative. For full units the range is the same as today, because two lines of two rows are the same four rows.

Bands remain independent. A band that begins at the half group makes the group before it as its predecessor, and source_line depends only on the line number and the plane height, so each row comes out the same wherever the cuts fall. The price of the scheme is that the discarded far sample means row 4 alone does not give back 140 exactly. How the opposite conversion treats such heights still has to be checked separately.

A test should pin down the 6-row values above in both chroma planes and for both sitings, with the destination filled beforehand with a value that occurs nowhere in the source, and should compare luma over all six rows. A 2-row frame should give the single chroma line on both rows. A taller case such as 42 rows, which has 21 chroma lines and so 11 units, should be converted whole and again with a cut just before the last unit, and the two results compared. Heights that are multiples of four should match their present output byte for byte.

@@ -23,14 +23,24 @@
     int width;
     const uint8_t *src;
     int chroma_width;
+    int chroma_height;
     bool mpeg1;
 
     using lines_t = chroma::group_lines<lines_per_group>;
     using line_ptr = const uint8_t (*)[strip];
 
+    // The chroma line that line l of group g is made from. Where the last
+    // interlaced group has only the top field's line, the bottom field
+    // repeats its line of the group before; a plane of a single line gives
+    // that line to both fields.
+    FYRN_ROW_KERNEL int source_line(int g, int l) const {
+        const int line = g * lines_per_group + l;
+        return line < chroma_height ? line : std::max(line - lines_per_group, 0);
+    }
+
     FYRN_ROW_KERNEL void make(lines_t &out, int g, int x0, int n) {
         for (int l = 0; l < lines_per_group; ++l) {
-            const uint8_t *row = src + static_cast<int64_t>(g * lines_per_group + l) * chroma_width;
+            const uint8_t *row = src + static_cast<int64_t>(source_line(g, l)) * chroma_width;
             if (mpeg1)
                 chroma::horizontal_mpeg1(out[l], row, chroma_width, x0 / 2, n / 2);
             else
@@ -45,16 +55,30 @@
             if (!prev) prev = cur;
             if (!next) next = cur;
             chroma::rows11(row(2 * g, x0), row(2 * g + 1, x0), prev[0], cur[0], next[0], n);
+        } else if (2 * g + 1 < chroma_height) {
+            chroma::field_group(row(4 * g, x0), width, n, prev, cur, next);
         } else {
-            chroma::field_group(row(4 * g, x0), width, n, prev, cur, next);
+            emit_half_group(g, x0, n, prev, cur);
         }
+    }
+
+    // The last interlaced group of a plane of 4 * k + 2 rows: one chroma
+    // line, the top field's, and two rows, one of each field. The top row is
+    // the near sample of its line as in any group; the far one has no row.
+    // The bottom field's line repeats the one before it (see source_line),
+    // so it has no slope and its row is a copy.
+    FYRN_ROW_KERNEL void emit_half_group(int g, int x0, int n, line_ptr prev, line_ptr cur) {
+        if (!prev) prev = cur;
+        uint8_t far_row[strip];
+        chroma::rows31<true>(row(4 * g, x0), far_row, prev[0], cur[0], cur[0], n);
+        std::memcpy(row(4 * g + 1, x0), cur[1], static_cast<size_t>(n));
     }
 };
 
 template <int lines_per_group>
-FYRN_ROW_KERNEL void upsample_plane(uint8_t *dst, int width, const uint8_t *src, int chroma_width, int groups,
-                                    bool mpeg1, int first, int end) {
-    upsample_step<lines_per_group> step{dst, width, src, chroma_width, mpeg1};
+FYRN_ROW_KERNEL void upsample_plane(uint8_t *dst, int width, const uint8_t *src, int chroma_width,
+                                    int chroma_height, int groups, bool mpeg1, int first, int end) {
+    upsample_step<lines_per_group> step{dst, width, src, chroma_width, chroma_height, mpeg1};
     for (int x0 = 0; x0 < width; x0 += strip)
         chroma::walk_groups<lines_per_group>(step, first, end, groups, x0, std::min(strip, width - x0));
 }
@@ -66,9 +90,11 @@
         uint8_t *out = cr ? dst->cr_plane : dst->cb_plane;
         const uint8_t *in = cr ? src->cr_plane : src->cb_plane;
         if (src->interlaced)
-            upsample_plane<2>(out, dst->width, in, src->chroma_width, groups, mpeg1, first, end);
+            upsample_plane<2>(out, dst->width, in, src->chroma_width, src->chroma_height, groups, mpeg1,
+                              first, end);
         else
-            upsample_plane<1>(out, dst->width, in, src->chroma_width, groups, mpeg1, first, end);
+            upsample_plane<1>(out, dst->width, in, src->chroma_width, src->chroma_height, groups, mpeg1,
+                              first, end);
     }
 }
 
@@ -98,14 +124,20 @@
 namespace chroma {
 
 int upsample_units(const fyrn_image420 *src) {
-    return src->interlaced ? src->chroma_height / 2 : src->chroma_height;
+    if (!src->interlaced) return src->chroma_height;
+    // Pairs of lines; with 4 * k + 2 rows the last line has no partner and
+    // makes a unit of its own, of two rows.
+    return src->chroma_height / 2 + (src->height % 4 == 2 ? 1 : 0);
 }
 
 void upsample_band(fyrn_image *dst, const fyrn_image420 *src, bool mpeg1, int first, int end) {
-    // The luma rows of the band's chroma lines go with it.
-    const int rows_per_unit = src->interlaced ? 4 : 2;
-    const int64_t from = static_cast<int64_t>(first) * rows_per_unit * dst->width;
-    const int64_t to = static_cast<int64_t>(end) * rows_per_unit * dst->width;
+    // The luma rows of the band's chroma lines go with it, two to a line;
+    // the last interlaced unit may have one line only.
+    const int lines_per_unit = src->interlaced ? 2 : 1;
+    const int first_line = std::min(first * lines_per_unit, src->chroma_height);
+    const int end_line = std::min(end * lines_per_unit, src->chroma_height);
+    const int64_t from = static_cast<int64_t>(first_line) * 2 * dst->width;
+    const int64_t to = static_cast<int64_t>(end_line) * 2 * dst->width;
     std::memcpy(dst->y_plane + from, src->y_plane + from, static_cast<size_t>(to - from));
     upsample_chroma(dst, src, mpeg1, first, end);
 }
